SaveNodeCredential can report success for a credential that LoadNodeCredential will not give back. Text that is not valid UTF-8 is silently replaced in the JSON, so the stored node token or gateway differs from the one passed in. A credential whose file exceeds the size bound for loading is written, and then refused on the next load. In both cases a working credential file may already have been overwritten.

Saving should fail in these two cases before it creates a folder or writes a file. The error should give the size limit or the JSON key of the affected field, without showing the field's value. Credentials that load back unchanged must save as they do today.

SaveNodeCredential has one condition on its input today: the path must not be blank and credential.complete() must hold. After that it creates the folder, dumps the JSON and goes on to the write. complete() asks whether Gateway, NodeID and Token are non-empty, which says nothing about whether the resulting text can be read back. So the function can return success for a credential that the next start of the agent will not see in the same form.

There are two ways for that to happen. The first is the JSON writer: dumpIndented never throws on invalid UTF-8, it replaces the bad bytes, and the header leaves it to callers to keep texts valid. The second is size. LoadNodeCredential reads through readFileBounded with kMaxNodeCredentialFileBytes, which is 1 << 20, while saving never compares its text with that bound. Because the write is an atomic replace, a successful save of such a credential also takes the place of whatever good file was there.

Take a credential with Gateway "wss://gw", NodeID "n1" and a Token made of "tok" followed by the byte 0xFF. At present complete() is true, the text holds "tok" followed by the replacement character, and the save succeeds with a different token on disk. With the check in place, the text is decoded again, the two Token values differ, and the save fails with "credential field node_token would not load back unchanged". For the size case, take a NodeName of 1048576 letters. The name alone fills the bound, so the keys and quotes push the text past it. Today that file is written, and loading then refuses it. With the check, the save fails with "credential file would be larger than 1048576 bytes".

I could call validUTF8 on each member, and it would catch the first case. But that needs a second, hand-kept list of fields next to kNodeCredential, and the point of that table is that there is one list. It would also test a cause instead of the property I care about. Decoding the text that is about to be written, with decodeNodeCredential and Unknown::kRefuse, tests the property itself, and a field added to the table later is covered without further work.

Comparing with the defaulted operator== would be enough to detect a difference, but the message could then say only that something changed. Each entry in the table carries its key and its member pointer, so a fold over kNodeCredential.fields can find the first key whose values differ. The message names that key and leaves the value out, which matters because Token must never be logged or shown.

The check has to come before makeDirs, otherwise a refused credential would still leave a new folder behind. That means the text now exists when makeDirs fails, which is not so today, since the dump comes after it. I therefore send a failed check and a failed makeDirs through one exit that wipes the text and returns the error. The "create credential directory" wrapping stays as it is. The decoded copy's Token is wiped as well, before either outcome of the comparison is returned.

Some inputs look risky but pass. An empty NodeName or DeviceInstanceID is left out of the JSON, and decoding leaves the absent member empty, so both sides compare equal. Control characters and quotes are escaped by the writer and come back as they were. A text of exactly kMaxNodeCredentialFileBytes is accepted, because the comparison is a strict greater-than and readFileBounded refuses only a larger file. The extra cost is one parse and one decode per save, which is small next to an atomic write with sync.

Callers need no change. The controller already handles a failed SaveNodeCredential after pairing, and a credential decoded from the service's JSON reply should normally hold valid UTF-8, so I expect the refusal to be rare there. The comment on the declaration lists the error texts of SaveNodeCredential, and the two new ones should be added to it separately. On the loading side I only note beside the bounded read that saving keeps to the same bound, so that nobody changes one side alone.

Tests should pin down both refusals. One should save a good credential, then try an invalid byte in Token and in NodeName, expect the message with node_token or node_name, and check that the first credential still loads. Another should do the same with an oversized NodeName. A third should use a path in a folder that does not exist and check that the folder is still absent after a refusal. A credential with quotes, control characters and non-ASCII text in its name should still save and load back equal.

@@ -1,14 +1,16 @@
 /*
  * Turns a node credential into JSON and back, and keeps it in a file closed to group and others.
  * Both directions use one field table, so the saved and the loaded keys cannot drift apart. Saving
- * checks completeness before it touches the disk; loading checks the permission bits, then
- * decodes, then checks completeness.
+ * checks completeness, and that its text would load back as the same credential, before it touches
+ * the disk; loading checks the permission bits, then decodes, then checks completeness.
  */
 #include "agent/internal/provider/gateway/node_credential.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "agent/internal/base/crypto.h"
 #include "agent/internal/base/files.h"
@@ -28,6 +30,38 @@
     json::field("node_name", &NodeCredential::NodeName, json::Empty::kOmitted),
     json::field("device_instance_id", &NodeCredential::DeviceInstanceID, json::Empty::kOmitted));
 
+// The key of the first field, in table order, whose value differs between a and b; null when
+// all are equal.
+const char* firstDifferentKey(const NodeCredential& a, const NodeCredential& b) {
+  const char* key = nullptr;
+  std::apply(
+      [&](const auto&... f) {
+        (void)((a.*f.member != b.*f.member && (key = f.key) != nullptr) || ...);
+      },
+      kNodeCredential.fields);
+  return key;
+}
+
+// Fails unless text, the file text made from credential, would load back as the same credential.
+// The JSON writer replaces invalid UTF-8 without an error, and loading refuses a file over its
+// bound. The errors name a key, never a value.
+base::Status checkLoadsBack(const std::string& text, const NodeCredential& credential) {
+  if (text.size() > kMaxNodeCredentialFileBytes) {
+    return base::fail("credential file would be larger than " +
+                      std::to_string(kMaxNodeCredentialFileBytes) + " bytes");
+  }
+  const json::Json document = TOVREL_TRY(json::parse(text));
+  NodeCredential loaded;
+  base::Status read = decodeNodeCredential(document, json::Unknown::kRefuse, loaded);
+  const char* changed = read ? firstDifferentKey(loaded, credential) : nullptr;
+  base::secureZero(loaded.Token);
+  if (!read) return read;
+  if (changed != nullptr) {
+    return base::fail(std::string("credential field ") + changed + " would not load back unchanged");
+  }
+  return {};
+}
+
 }  // namespace
 
 json::OJson NodeCredential::toJson() const { return json::encode(*this, kNodeCredential); }
@@ -40,10 +74,18 @@
   if (base::trimSpace(path).empty() || !credential.complete()) {
     return base::fail("credential path and complete credential are required");
   }
-  if (auto made = base::makeDirs(base::dirName(path), 0700); !made) {
-    return base::failWrap("create credential directory", made.error());
+  std::string text = json::dumpIndented(credential.toJson(), 2);
+  // Checked before the folder is made, so a refused credential leaves the disk as it was.
+  base::Status ready = checkLoadsBack(text, credential);
+  if (ready) {
+    if (auto made = base::makeDirs(base::dirName(path), 0700); !made) {
+      ready = base::failWrap("create credential directory", made.error());
+    }
   }
-  std::string text = json::dumpIndented(credential.toJson(), 2);
+  if (!ready) {
+    base::secureZero(text);
+    return ready;
+  }
   base::AtomicWriteOptions options;
   options.mode = 0600;
   options.sync = true;
@@ -63,6 +105,7 @@
   // comes before the read, so a refused file's secret is not loaded.
   if ((st.st_mode & 077) != 0) return base::fail("node credential must not be readable by group or others");
 
+  // SaveNodeCredential holds its text to the same bound.
   std::string text = TOVREL_TRY(base::readFileBounded(path, kMaxNodeCredentialFileBytes));
   auto document = json::decodeDocument(text, "decode node credential", json::Trailing::kIgnore);
   // Wiped before the result is looked at, so a failed decode clears the text too.
